Writing a bitmap sequence currently accepts a frame count or frame entries that our own parser then refuses as damaged. The write should fail up front in those cases, leaving the stream untouched, so that a caller learns of the bad frames when saving, not when loading.

The parser is strict about each frame entry: width and height must lie between 0 and ZYI_BMS_MAX_SIDE, and the frame rate and the four place fractions must be finite. Otherwise it reports that the frame has an impossible entry. ZYI_BmsWrite has no matching rule. Before it starts on the magic it only rejects missing pointers, a count below 1 and an atlas without pixels. It can therefore produce a file that the engine's own reader turns down, and the cause only surfaces at the next load, far from the code that computed the bad value.

I want one definition of an acceptable entry, used on both sides. The condition currently lives inside the reading loop as the local sane, so I move it unchanged into a helper, EntryOk, next to Finite, and call it from the loop and from the writer. Copying the condition into ZYI_BmsWrite would be shorter to review, but the two copies could drift apart, which is the very mismatch I am removing. Clamping bad values while writing is also wrong, because it would store an animation the caller did not ask for. The frame count needs its own comparison with ZYI_BMS_MAX_FRAMES, the header's limit on the frames a file may claim.

The checks go before the first fwrite, so a refusal leaves the stream untouched and does not hand a PNG over to written. Take one entry with a frame_rate of NaN and a valid atlas: today it passes the opening check and the header goes out, whereas with the new lines the function returns false first. A width of 65537 is refused in the same way, while 65536 and 0 remain acceptable, as they are for the parser. A count of 10000 is allowed and 10001 is not.

Callers already test the boolean result, so the signature stays as it is; they simply get false in these additional cases. The parser's verdict and message for an entry do not change, since the condition is the same. A test should pin down that a non-finite fraction, a negative height and a count of 10001 each return false with an empty stream, and that an entry exactly at the side limit still gets past the check.

@@ -130,6 +130,14 @@
 
 bool Finite(float v) { return isfinite(v) != 0; }
 
+// Whether a sequence file may hold this frame entry. The reader and the writer share the
+// rule, so no entry is written that would be refused when the file is read back.
+bool EntryOk(const ZyBmsFrame &e) {
+  return e.width >= 0 && e.height >= 0 && e.width <= ZYI_BMS_MAX_SIDE &&
+         e.height <= ZYI_BMS_MAX_SIDE && Finite(e.frame_rate) && Finite(e.left) &&
+         Finite(e.top) && Finite(e.right) && Finite(e.bottom);
+}
+
 // The ATLAS chunk after its tag: the ignored word, the entries, the encoded image.
 bool ReadAtlasChunk(Cursor &c, const char *name, bool bgra, ZyBmsWrittenAtlas *written,
                     ZyBmsContents *out, char *why, size_t why_size) {
@@ -148,10 +156,7 @@
     ZyBmsFrame &f = out->frames[i];
     c.Int(&f.width), c.Int(&f.height), c.Int(&f.frame_number), c.Float(&f.frame_rate);
     c.Float(&f.left), c.Float(&f.top), c.Float(&f.right), c.Float(&f.bottom);
-    bool sane = f.width >= 0 && f.height >= 0 && f.width <= ZYI_BMS_MAX_SIDE &&
-                f.height <= ZYI_BMS_MAX_SIDE && Finite(f.frame_rate) && Finite(f.left) &&
-                Finite(f.top) && Finite(f.right) && Finite(f.bottom);
-    if (!sane) {
+    if (!EntryOk(f)) {
       Say(why, why_size, "Bitmap sequence '%s' is damaged: frame %d has an impossible entry.",
           name, i);
       return false;
@@ -274,6 +279,11 @@
 bool ZYI_BmsWrite(FILE *f, const ZyBmsFrame *frames, int32_t count, const ZY_Bitmap *atlas,
                   bool bgra_pixels, ZyBmsWrittenAtlas *written) {
   if (!f || !frames || count < 1 || !atlas || !atlas->pixels) return false;
+  // Frames the reader would refuse are turned down before anything reaches the stream.
+  if (count > ZYI_BMS_MAX_FRAMES) return false;
+  for (int32_t i = 0; i < count; i++) {
+    if (!EntryOk(frames[i])) return false;
+  }
   fwrite(MAGIC, 1, sizeof MAGIC, f);
   PutInt(f, count);
   fwrite("RGBA", 1, 4, f);
